When a label fails the fit or overlap check, the saved picture of that page gives no hint of which label is at fault. The renderer even shrinks text that is too wide, so the picture can look fine. Page pictures are also taken one frame after the pages are reopened, while their items are still popping in. The pictures should show settled pages, with each misfitting label marked together with the box or label it conflicts with. Failure messages should still give the sizes. The label check itself should be tested on known good and bad labels.

The label check and the picture are two separate outputs today. ExpectLabelsFitAndKeepApart runs EXPECT_LE and EXPECT_FALSE on each visible label and returns nothing, and Save then draws the page and writes a PNG. A failing page therefore produces a picture with no trace of the failure. The person opening it has only the label's text from the test output to search with.

For a label that is too wide, the picture is misleading as well as silent. TextAtlas::Layout sets text wider than its rectangle smaller, so that its widest line fits, whereas TextBox measures the text at its full fontSize. The check is right to complain that the label does not fit at its intended size. The picture, however, probably shows a label sitting neatly inside its box, only a little smaller than its neighbours.

There is a second problem in how the page pictures are taken. The page test checks the top page alone, then calls Show(page.menus) for the full stack, then calls Save, which runs a single frame before it builds the draw list. EntranceFrames is 60 because the items of a page need that long to pop in. Closing and reopening a page most likely starts its entrance again, so a picture taken one frame later catches the items near the start of their growth. Any mark placed at the settled position of a label would then sit around a label that is still tiny.

So I need the check to produce data as well as failures. I split it into FindMisfits, which returns a list of Misfit values, and a thin ExpectLabelsFitAndKeepApart, which reports each one through ADD_FAILURE and hands the list back. A Misfit carries the message, the box of the label, and the box it conflicts with: its own element's rectangle for a size failure, or the earlier label for an overlap. These are copied strings and boxes rather than views into the interface, so they stay valid after the pages are closed and reopened.

An alternative is to let Save run the check again on the items it is about to draw. That does not work for the stacked pages. Pause is drawn over Game and Settings over Start, and a label of the lower page may well lie under a label of the upper one. The existing test avoids that comparison on purpose by checking only the last menu. Passing the misfits of the top page into Save keeps that rule, and the marks show exactly what failed the test.

Passing boxes from one layout to another raises the question of size. The check runs at the requested size, while Save lays the page out for window->DrawableSize(). SdlWindow shrinks a window that is too large for the display but keeps its shape, so I scale the boxes by drawable divided by size. If 1080x1920 is requested and the framebuffer is 540x960, the factor is 0.5 on both axes. When the two sizes are equal the factor is 1 and the boxes are unchanged.

The marks themselves are ordinary CanvasDrawItem images with no sprite name, which the draw list defines as plain rectangles. The list is drawn back to front, so appending them puts them on top of the page. Each outline is made of four strips, 3 pixels thick, that lie outside the box and leave the letters readable. The conflicting box is yellow and goes in first, and the label is red and goes in after it, so the label's outline stays complete where the two cross.

A concrete case helps. Take a centred label 182 pixels wide in an element that spans x from 100 to 280, so the room is 180. Today EXPECT_LE compares 182 with 181 and fails, and the picture shows the text reduced to fit. With the new lines the same comparison fails, and the label's box spans 99 to 281. The picture then has red vertical strips at 96 to 99 and 281 to 284, and yellow ones at 97 to 100 and 280 to 283. The yellow box inside the red one shows at a glance that the text is too large for its element.

A label of 181 pixels in the same element is the opposite case. 181 is not greater than 181, so it passes today and it passes afterwards, and nothing is drawn for it. I write the size conditions as negated comparisons, because EXPECT_LE also fails when a value is NaN and a plain greater-than test would let that through. A page without misfits gets no marks at all.

The messages keep their wording, but EXPECT_LE also prints the two values it compared, and ADD_FAILURE does not. I therefore put the measured size and the available size into the text of the two size messages. The overlap message has no numbers today beyond the failed condition, so it stays as it is. All failures remain non-fatal, and one run still reports every misfit it finds on the page.

For the entrance, the simplest remedy is that Save runs EntranceFrames frames instead of 1 after it sets the screen size. I could instead run the frames in the page test between Show and Save, but then they would run even when no picture is wanted. Inside Save they come after the early return for a missing FENDRA_SCREENSHOT_DIR, so an ordinary run costs nothing extra. For the hints and the question, the additional second only lets a page that is already open stay open a little longer.

Once the check is a function from items to misfits, it can be tested on made-up labels, which nothing does at present. A label with spare room, with an exact box and with half a pixel too little must pass, and one 2 pixels too large in either direction must be reported once with the right boxes. Labels whose boxes touch must pass, and a 5 pixel overlap must be reported against the earlier label. Two labels in one element, aligned to opposite ends, must be kept apart by their alignment. Empty and transparent texts must be ignored.

These cases need care with floating point. I keep the sizes away from the exact limit of one pixel, because the width comes from the font and the sum may round either way. For the touching labels I use an alignment of 0, so that the left edge of a label is exactly its element's edge and the strict comparison in Overlaps sees equal numbers. The outline case uses whole numbers, so its bounds can be compared exactly, and it also checks the scaling by doubling the box.

The new cases need the font but not the game, so they use a fixture derived from ScreensWindowTest whose SetUp only asserts that the atlas is there. The static set-up and tear-down of the suite are inherited, so the atlas is loaded and released for them as well. They open no window and depend on nothing in the scenes. What they cannot show is how the marks look in a real PNG, so that is worth a look with the folder variable set and a label made too long on purpose.

@@ -1,6 +1,7 @@
 // The game's pages on the screen, at a phone's two usual sizes and in a 4:3 window: every label fits
 // its box and no two labels overlap. With FENDRA_SCREENSHOT_DIR set, each page is saved there as
-// "<page>-<width>x<height>.png" for a person to look at.
+// "<page>-<width>x<height>.png" for a person to look at. A label that fails is outlined there in red,
+// and the box it should fit in, or the label it overlaps, in yellow.
 
 #include "framework/modules/ask/AskManager.h"
 #include "framework/ui/animation/AnimateItemIdle.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,7 +52,7 @@
 // it is tall.
 constexpr glm::ivec2 Sizes[] = {{540, 960}, {1080, 1920}, {1024, 768}};
 
-// Long enough for every item of a page to pop in.
+// Long enough for every item of a page to pop in, before its labels are checked or it is pictured.
 constexpr int EntranceFrames = 60;
 
 struct Box {
@@ -61,7 +63,48 @@
     bool Overlaps(const Box& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
     }
-};
+    Box Scaled(glm::vec2 scale) const { return {min * scale, max * scale}; }
+};
+
+// A label that breaks a rule: what the failure says, and the two boxes that show it in the picture.
+struct Misfit {
+    std::string message;
+    Box label;
+    // The label's own box when it is too large for it, or else the label it overlaps.
+    Box against;
+};
+
+// In pixels of the picture.
+constexpr float OutlineWidth = 3.0f;
+const glm::vec4 LabelColor{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 AgainstColor{1.0f, 1.0f, 0.0f, 1.0f};
+
+// Four plain rectangles around the box, all outside it, so what is in the box stays readable.
+void AppendOutline(const Box& box, const glm::vec4& color, std::vector<CanvasDrawItem>& items) {
+    const auto append = [&](glm::vec2 min, glm::vec2 max) {
+        CanvasDrawItem edge;
+        edge.min = min;
+        edge.max = max;
+        edge.pivot = (min + max) * 0.5f;
+        edge.color = color;
+        items.push_back(edge);
+    };
+    const glm::vec2 outerMin = box.min - OutlineWidth;
+    const glm::vec2 outerMax = box.max + OutlineWidth;
+    append(outerMin, {outerMax.x, box.min.y});
+    append({outerMin.x, box.max.y}, outerMax);
+    append({outerMin.x, box.min.y}, {box.min.x, box.max.y});
+    append({box.max.x, box.min.y}, {outerMax.x, box.max.y});
+}
+
+// Marks the misfits on top of the items. `scale` leads from the size the labels were checked at to
+// the size of the picture.
+void AppendMarks(const std::vector<Misfit>& misfits, glm::vec2 scale, std::vector<CanvasDrawItem>& items) {
+    for (const Misfit& misfit : misfits) {
+        AppendOutline(misfit.against.Scaled(scale), AgainstColor, items);
+        AppendOutline(misfit.label.Scaled(scale), LabelColor, items);
+    }
+}
 
 // Loads the real game scenes for each test with a fresh store, while the window, renderer and text
 // atlas are shared by the whole suite. The label checks need only the atlas, and a window is
@@ -139,10 +182,15 @@
         return items;
     }
 
-    // Where the glyphs of a text item fall, as the renderer places them.
+    // The text is measured as a single line, whatever its length.
+    static glm::vec2 TextSize(const CanvasDrawItem& item) {
+        return {atlas->LineWidth(item.text, item.fontSize), atlas->LineHeight(item.fontSize)};
+    }
+
+    // Where the glyphs of a text item fall at the size it asks for. The renderer sets text wider than
+    // its box smaller, so in a picture such a label looks as if it fitted.
     static Box TextBox(const CanvasDrawItem& item) {
-        // The text is measured as a single line, whatever its length.
-        const glm::vec2 size{atlas->LineWidth(item.text, item.fontSize), atlas->LineHeight(item.fontSize)};
+        const glm::vec2 size = TextSize(item);
         // The space left over is shared out by the alignment: text 60 wide in a box 100 wide
         // leaves 40, and an alignment of 0.5 starts it 20 in. For text larger than its box the
         // room is negative, so centred text spills out equally on both sides.
@@ -152,9 +200,9 @@
     }
 
     // Measures each visible label against its own box and against the labels before it, so each
-    // pair is compared once. The checks do not stop the test, so one run reports every misfit on
-    // the page.
-    void ExpectLabelsFitAndKeepApart(const std::vector<CanvasDrawItem>& items) const {
+    // pair is compared once.
+    static std::vector<Misfit> FindMisfits(const std::vector<CanvasDrawItem>& items) {
+        std::vector<Misfit> misfits;
         std::vector<std::pair<std::string, Box>> boxes;
         for (const CanvasDrawItem& item : items) {
             // Empty and fully transparent texts draw nothing, so they can neither overflow nor
@@ -164,31 +212,52 @@
             const std::string text(item.text);
             const Box box = TextBox(item);
             const glm::vec2 room = item.max - item.min;
+            const glm::vec2 size = box.max - box.min;
+            const Box own{item.min, item.max};
             // One pixel of slack is allowed: in a box 180 wide a label of 181 passes and one of
-            // 182 fails.
-            EXPECT_LE(box.max.x - box.min.x, room.x + 1.0f) << "'" << text << "' is wider than its box";
-            EXPECT_LE(box.max.y - box.min.y, room.y + 1.0f) << "'" << text << "' is taller than its box";
-            for (const auto& [other, otherBox] : boxes)
-                EXPECT_FALSE(box.Overlaps(otherBox)) << "'" << text << "' overlaps '" << other << "'";
+            // 182 fails. Negated, so that a size that is not a number fails too.
+            if (!(size.x <= room.x + 1.0f))
+                misfits.push_back({"'" + text + "' is wider than its box: " + std::to_string(size.x) +
+                                       " in " + std::to_string(room.x),
+                                   box, own});
+            if (!(size.y <= room.y + 1.0f))
+                misfits.push_back({"'" + text + "' is taller than its box: " + std::to_string(size.y) +
+                                       " in " + std::to_string(room.y),
+                                   box, own});
+            for (const auto& [other, otherBox] : boxes) {
+                if (box.Overlaps(otherBox))
+                    misfits.push_back({"'" + text + "' overlaps '" + other + "'", box, otherBox});
+            }
             // Added only after the comparisons, or the label would overlap itself.
             boxes.emplace_back(text, box);
         }
-    }
-
-    // Saves a picture of whatever is open now, so Show comes first. Without the folder variable it
-    // returns at once, and the tests then need no window. A failed assertion leaves only this
-    // method, and the calling loop goes on.
-    void Save(const std::string& name, glm::ivec2 size) {
+        return misfits;
+    }
+
+    // The failures do not stop the test, so one run reports every misfit on the page. Returns them
+    // for the picture.
+    static std::vector<Misfit> ExpectLabelsFitAndKeepApart(const std::vector<CanvasDrawItem>& items) {
+        std::vector<Misfit> misfits = FindMisfits(items);
+        for (const Misfit& misfit : misfits) ADD_FAILURE() << misfit.message;
+        return misfits;
+    }
+
+    // Saves a picture of whatever is open now, so Show comes first, with the misfits found at `size`
+    // outlined. Without the folder variable it returns at once, and the tests then need no window. A
+    // failed assertion leaves only this method, and the calling loop goes on.
+    void Save(const std::string& name, glm::ivec2 size, const std::vector<Misfit>& misfits) {
         const char* folder = std::getenv("FENDRA_SCREENSHOT_DIR");
         if (!folder) return;
         ASSERT_TRUE(OpenWindow(size)) << "no offscreen window: " << openError;
         const glm::ivec2 drawable = window->DrawableSize();
-        // The page is laid out for the real framebuffer, which can differ from the requested size,
-        // and one frame lets the change take effect before the list is built.
+        // The page is laid out for the real framebuffer, which can differ from the requested size.
+        // It may have been opened just now, so its items enter before the list is built.
         runtime.SetScreenSize(drawable);
-        RunFrames(1);
+        RunFrames(EntranceFrames);
         std::vector<CanvasDrawItem> items;
         Engine::BuildCanvasDrawList(runtime.Scenes(), drawable, items);
+        // A window shrunk to fit the display keeps its shape, so scaling puts the marks in place.
+        AppendMarks(misfits, glm::vec2(drawable) / glm::vec2(size), items);
         Engine::RenderView view;
         Engine::GatherRenderView(runtime.Scenes(), view);
         renderer->Render(view, items, drawable);
@@ -222,9 +291,9 @@
             // The labels are checked with the top page alone, and then the full stack is opened
             // for the picture.
             Show({page.menus.back()});
-            ExpectLabelsFitAndKeepApart(DrawList(size));
+            const std::vector<Misfit> misfits = ExpectLabelsFitAndKeepApart(DrawList(size));
             Show(page.menus);
-            Save(page.name, size);
+            Save(page.name, size, misfits);
         }
     }
 }
@@ -278,8 +347,8 @@
             Show({moment.page});
             // SetUp marked the hints as seen, so their views are switched on by hand.
             for (const auto* hint : moment.shown) hint->view->SetActive(true);
-            ExpectLabelsFitAndKeepApart(DrawList(size));
-            Save(moment.name, size);
+            const std::vector<Misfit> misfits = ExpectLabelsFitAndKeepApart(DrawList(size));
+            Save(moment.name, size, misfits);
             // Switched off again, or the hints of one moment would appear in the next one's list.
             for (const auto* hint : moment.shown) hint->view->SetActive(false);
         }
@@ -299,9 +368,99 @@
     RunFrames(60);
     for (const glm::ivec2 size : Sizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        ExpectLabelsFitAndKeepApart(DrawList(size));
-        Save("question", size);
-    }
+        const std::vector<Misfit> misfits = ExpectLabelsFitAndKeepApart(DrawList(size));
+        Save("question", size, misfits);
+    }
+}
+
+// The label check itself, on labels made up here: it needs the font but not the game.
+class LabelCheckTest : public ScreensWindowTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(atlas); }
+
+    // A label whose box starts at `min` and is larger than its text by `spare`.
+    static CanvasDrawItem Label(std::string_view text, glm::vec2 min, glm::vec2 spare, glm::vec2 alignment) {
+        CanvasDrawItem item;
+        item.kind = CanvasDrawItem::Kind::Text;
+        item.text = text;
+        item.fontSize = 32.0f;
+        item.alignment = alignment;
+        item.min = min;
+        item.max = min + TextSize(item) + spare;
+        return item;
+    }
+};
+
+TEST_F(LabelCheckTest, ALabelMoreThanAPixelLargerThanItsBoxIsAMisfit) {
+    const glm::vec2 at{100.0f, 200.0f};
+    const glm::vec2 centred{0.5f};
+    for (const float spare : {20.0f, 0.0f, -0.5f})
+        EXPECT_TRUE(FindMisfits({Label("Play", at, glm::vec2{spare}, centred)}).empty()) << spare;
+
+    // Two pixels too large and centred, the text sticks out by one pixel on each side.
+    const CanvasDrawItem wide = Label("Play", at, {-2.0f, 10.0f}, centred);
+    const std::vector<Misfit> tooWide = FindMisfits({wide});
+    ASSERT_EQ(tooWide.size(), 1u);
+    EXPECT_NE(tooWide[0].message.find("'Play' is wider than its box"), std::string::npos);
+    EXPECT_NEAR(tooWide[0].label.min.x, wide.min.x - 1.0f, 0.01f);
+    EXPECT_NEAR(tooWide[0].label.max.x, wide.max.x + 1.0f, 0.01f);
+    EXPECT_EQ(tooWide[0].against.min, wide.min);
+    EXPECT_EQ(tooWide[0].against.max, wide.max);
+
+    const std::vector<Misfit> tooTall = FindMisfits({Label("Play", at, {10.0f, -2.0f}, centred)});
+    ASSERT_EQ(tooTall.size(), 1u);
+    EXPECT_NE(tooTall[0].message.find("'Play' is taller than its box"), std::string::npos);
+}
+
+TEST_F(LabelCheckTest, LabelsMayTouchButNotOverlap) {
+    const glm::vec2 none{0.0f};
+    const CanvasDrawItem first = Label("Play", {100.0f, 200.0f}, none, none);
+    const float end = TextBox(first).max.x;
+    EXPECT_TRUE(FindMisfits({first, Label("Exit", {end, 200.0f}, none, none)}).empty());
+
+    const std::vector<Misfit> misfits =
+        FindMisfits({first, Label("Exit", {end - 5.0f, 200.0f}, none, none)});
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].message, "'Exit' overlaps 'Play'");
+    EXPECT_FLOAT_EQ(misfits[0].label.min.x, end - 5.0f);
+    EXPECT_FLOAT_EQ(misfits[0].against.max.x, end);
+}
+
+TEST_F(LabelCheckTest, OnlyVisibleTextCountsAndWhereItsAlignmentPutsIt) {
+    // One box three times as wide as the text holds it at both ends, but not twice at the same end.
+    CanvasDrawItem left = Label("Play", {100.0f, 200.0f}, {0.0f, 0.0f}, {0.0f, 0.5f});
+    left.max.x += 2.0f * TextSize(left).x;
+    CanvasDrawItem right = left;
+    right.alignment.x = 1.0f;
+    EXPECT_TRUE(FindMisfits({left, right}).empty());
+    EXPECT_EQ(FindMisfits({left, left}).size(), 1u);
+
+    CanvasDrawItem transparent = left;
+    transparent.color.a = 0.0f;
+    CanvasDrawItem empty = left;
+    empty.text = {};
+    EXPECT_TRUE(FindMisfits({left, transparent, empty}).empty());
+}
+
+TEST_F(LabelCheckTest, AMisfitIsOutlinedOnTopOfThePageAtThePicturesScale) {
+    const Misfit misfit{"misfit", {{10.0f, 20.0f}, {110.0f, 60.0f}}, {{0.0f, 0.0f}, {50.0f, 30.0f}}};
+    std::vector<CanvasDrawItem> items(1);
+    AppendMarks({misfit}, glm::vec2{2.0f}, items);
+    // The page's own item, then four edges for each of the two boxes, the label's last.
+    ASSERT_EQ(items.size(), 9u);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(items[i].color, AgainstColor);
+
+    const Box drawn{{20.0f, 40.0f}, {220.0f, 120.0f}};
+    Box bounds = drawn;
+    for (std::size_t i = 5; i < 9; ++i) {
+        const Box edge{items[i].min, items[i].max};
+        EXPECT_EQ(items[i].color, LabelColor);
+        EXPECT_FALSE(edge.Overlaps(drawn)) << "edge " << i << " covers the label";
+        bounds.min = {std::min(bounds.min.x, edge.min.x), std::min(bounds.min.y, edge.min.y)};
+        bounds.max = {std::max(bounds.max.x, edge.max.x), std::max(bounds.max.y, edge.max.y)};
+    }
+    EXPECT_EQ(bounds.min, drawn.min - OutlineWidth);
+    EXPECT_EQ(bounds.max, drawn.max + OutlineWidth);
 }
 
 } // namespace
